Some checks in the program options tests fail badly just when something is wrong. If the usage text came back empty, the usage test would go on to read its last character, which is undefined. A failure for the empty argument list names no case, a wrong action is not reported by name, and the rejected spellings of help share one case, so the culprit stays unknown. A missing usage part is printed with a raw line break, and a missing message text gives no hint of what was recorded. Make these failures well defined and self-explanatory, keeping every existing check.

These tests judge the program correctly while it behaves, so the weakness lies in what happens when a check does not hold. A test earns its keep at that moment, and several of the checks here then either misbehave or say too little. I want to repair those failure paths without changing what is being required of ReadProgramOptions, UsageText or ShowMessageWindow.

The one real defect in the logic is the last check on the usage text, usage.back(). The checks before it are EXPECT macros, which record a failure and let the test continue. If UsageText returned an empty string, rfind would give npos instead of 0, each find would give npos as well, and the test would then call back() on an empty std::string. That is undefined behaviour: it may compare a stray byte, or abort the whole test program and take the results of later tests with it.

The cure is an ASSERT_FALSE on usage.empty() directly after the text is fetched. I prefer that to guarding only the last line, because with an empty text the other checks have nothing to add: the first line and all five parts would be reported missing, which is one fact told six times. An ASSERT returns from the test body, so the single failure is the accurate one. For any text that is not empty, the test goes on exactly as it does today.

The second fault is in the options loop. It builds shown by bracketing each argument, and its comment explains that this keeps an empty argument visible. That works for an empty argument but not for an empty list. The first case has no arguments, so the loop adds nothing and shown is the empty string. A failure there ends with no description at all, and the reader has to deduce which case it was. With the new ShownArguments, the same case gives " (no arguments)", while "--message" followed by an empty text still gives " [--message] []".

The same check compares two values of ProgramAction, an enum class for which this test gives GoogleTest no printer. A mismatch is therefore shown as a number or as raw bytes, depending on the library's version. I considered a PrintTo overload, but GoogleTest finds it through the namespace of the type, which is zl, and these tests sit in an unnamed namespace where that lookup does not reach. A small ActionName used in the message avoids the matter. If "-h" opened the window, the message would say that PrintUsage was wanted and OpenWindow was given, for [-h].

Next comes the case that puts "-help", "--Help" and "help" into one argument list. It does catch any of the three being recognised, since the action would then no longer be OpenWindow, but it cannot say which one. I add each spelling as a case of its own and keep the combined list, so no check is dropped. The new expectations follow from the present one: if the three together open the window, and the first of the program's own options decides, then none of them is such an option. If "--Help" were accepted by mistake, today's failure lists all three, whereas the new cases would also fail for [--Help] alone.

The usage loop has a smaller problem of the same sort. Three of its parts begin with a line break and end with a blank, because they pin an option to the start of a line. Streaming such a part as it is breaks the failure message across lines and hides the trailing blank. For "\n  --version " the reader sees an empty remainder and then an indented option name. Passing the part through testing::PrintToString as a std::string gives it in quotes with the line break escaped, and printing the usage text after it shows what was there instead.

That conversion to std::string does not change what is printed. For a const char*, PrintToString also writes the quoted text, without the pointer's address. The search itself still uses part unchanged, so what counts as present in the usage is the same as before.

In the dialog test, the loop sets found when it meets IDC_MESSAGE_TEXT, and a bare EXPECT_TRUE(found) follows. If the dialog recorded its text under another id, the only report would be that found is false. I gather each recorded id and text while the loop runs and print them with the failure. Were the only recorded entry id 1 with the text "OK", the message would list "1: OK", which points straight at the missing control. The comparison of the text and the rule that any position is accepted remain.

All of this stays within the test. The helpers need only std::string, std::vector, std::string_view and ProgramAction, which the file already uses, and the three added cases hold whenever the combined one does. The extra strings are composed in memory and printed only when a check fails, so a passing run reads as it does now.

@@ -23,6 +23,33 @@
   std::string message;
 };
 
+// The arguments as a failure message names them. Each is bracketed so that an empty one still
+// shows: the case with an empty message text gives " [--message] []". An empty list has nothing
+// to bracket and is named in words.
+std::string ShownArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return " (no arguments)";
+  std::string shown;
+  for (const std::string_view argument : arguments) shown += " [" + std::string(argument) + "]";
+  return shown;
+}
+
+// The action's name for a failure message, which would otherwise show only its bare value.
+const char* ActionName(ProgramAction action) {
+  switch (action) {
+    case ProgramAction::OpenWindow:
+      return "OpenWindow";
+    case ProgramAction::PrintUsage:
+      return "PrintUsage";
+    case ProgramAction::PrintVersion:
+      return "PrintVersion";
+    case ProgramAction::ShowMessage:
+      return "ShowMessage";
+    case ProgramAction::MissingText:
+      return "MissingText";
+  }
+  return "an unknown action";
+}
+
 TEST(ProgramOptions, TheFirstOwnOptionDecidesAndOthersAreLeftAlone) {
   // Options it does not know, such as -platform and -style with their values, are passed over.
   // After --message, the next argument is taken as the text even if it looks like an option or is
@@ -42,27 +69,35 @@
       {{"--message", "--help"}, ProgramAction::ShowMessage, "--help"},
       {{"--message", ""}, ProgramAction::ShowMessage, ""},
       {{"--message"}, ProgramAction::MissingText, ""},
+      // Each spelling alone, so that a failure names the one that was recognised, then together.
+      {{"-help"}, ProgramAction::OpenWindow, ""},
+      {{"--Help"}, ProgramAction::OpenWindow, ""},
+      {{"help"}, ProgramAction::OpenWindow, ""},
       {{"-help", "--Help", "help"}, ProgramAction::OpenWindow, ""},
   };
   for (const OptionsCase& test : cases) {
-    std::string shown;
-    // Each argument is bracketed so that an empty one still shows in a failure message. For
-    // example, the case with an empty message text prints " [--message] []".
-    for (const std::string_view argument : test.arguments) shown += " [" + std::string(argument) + "]";
+    const std::string shown = ShownArguments(test.arguments);
     const ProgramOptions options = ReadProgramOptions(test.arguments);
-    EXPECT_EQ(options.action, test.action) << shown;
+    EXPECT_EQ(options.action, test.action)
+        << "wanted " << ActionName(test.action) << ", got " << ActionName(options.action)
+        << " for" << shown;
     EXPECT_EQ(options.message, test.message) << shown;
   }
 }
 
 TEST(ProgramOptions, TheUsageNamesTheFilesAndEveryOption) {
   const std::string usage = UsageText();
+  // An empty text has no last character to look at below, so the test stops here.
+  ASSERT_FALSE(usage.empty());
   // rfind with a start position of 0 matches only at the very start, so this checks that the text
   // begins with this line.
   EXPECT_EQ(usage.rfind("Usage: zephra_lund [--help | --version | --message TEXT]\n", 0), 0u);
   for (const char* part : {"ZEPHRA_LUND.IN", "ZEPHRA_LUND.OU", "\n  -h, --help ", "\n  --version ",
                            "\n  --message TEXT "}) {
-    EXPECT_NE(usage.find(part), std::string::npos) << part;
+    // Some parts begin with a line break: PrintToString quotes the part and escapes it.
+    EXPECT_NE(usage.find(part), std::string::npos)
+        << testing::PrintToString(std::string(part)) << " is missing from the usage:\n"
+        << usage;
   }
   EXPECT_EQ(usage.back(), '\n');
 }
@@ -77,15 +112,18 @@
   const ShownDialog& shown = HeadlessShownDialogs().front();
   EXPECT_EQ(shown.resourceId, IDD_MESSAGE);
   bool found = false;
+  std::string recorded;  // every id with its text, for the failure message
   // The message text must be found under IDC_MESSAGE_TEXT. The loop accepts it at any position
   // among the recorded texts.
   for (const auto& [id, text] : shown.texts) {
+    recorded += "\n  " + std::to_string(id) + ": " + text;
     if (id == IDC_MESSAGE_TEXT) {
       EXPECT_EQ(text, "cannot make the station folder /home/observer/ZEPHRA_LUND");
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "IDC_MESSAGE_TEXT (" << static_cast<int>(IDC_MESSAGE_TEXT)
+                     << ") is not among the recorded texts:" << recorded;
 }
 
 }  // namespace
